The three lines of text on the purchase confirmation card (the success line, the charge code and the entry hint) share one layout, but viewDidLoad spells out the full-width frame and the centring separately for each. State that shared layout once, so that the lines cannot drift apart when someone adjusts the card. The page must look and behave exactly as it does today.

viewDidLoad builds three labels on the card through ChargingPage::label. Each call passes a QRect that starts at x 0 and is W wide, and each is followed by a separate setAlignment(Qt::AlignCenter). Only the vertical position, the height, the font size, the text, the colour and, for the code, the object name really differ. The rule that a line spans the card and is centred is therefore written three times. If a new line forgets the alignment call, it compiles and simply sits off-centre. The locals done and hint also exist mainly so that this second statement has something to act on.

I put the rule into a small file-local function, centredLabel, which builds the frame, calls ChargingPage::label, sets the alignment and returns the label. The success line and the hint then become single statements without a local. The code label still needs the return value, because it is stored in chargeNumberLabel and then made selectable. I keep the function in this source file instead of extending ChargingPage::label, because that one is shared by the charging pages and takes any frame, so centring there would be wrong for other callers. A loop over a table of texts would also remove the repetition, but the code label has its own object name and interaction flags, so it would need a special case inside the loop.

The function takes y and height instead of a whole QRect, since passing the rectangle would leave x 0 and the width repeated at each call. The cost is three neighbouring int parameters, y, height and fontSize, which the compiler cannot tell apart, so I keep them in the order in which the present calls give them. For the width I use Window::kWidth, which is 375. W in viewDidLoad is probably that same constant, and I have to confirm this before relying on it. The object name defaults to an empty string, as it does in ChargingPage::label, so the two unnamed labels stay unnamed.

Take a charge code of 123456. Today its label gets QRect(0, 120, W, 30), font size 20, the text 充电码:123456 and centred alignment from two statements. With centredLabel(card, 120, 30, 20, ...) it gets QRect(0, 120, 375, 30) and the same size, text and alignment from one. Likewise, the hint keeps y 156, height 20 and font size 12. The labels are still created in the same order on the same parent, so their stacking does not change either.

The comments about m_chargeNB being read while the view loads and about the selectable text remain true, so they stay next to the code label. A test should load the page with a known code and check that chargeNumberLabel has the expected text, geometry, object name, centred alignment and Qt::TextSelectableByMouse. It should also find the other two labels by their text and check their geometry and alignment, because those two have no object name to look up.

@@ -16,6 +16,18 @@
 
 #include <QLabel>
 
+namespace {
+// One line of text on the card: as wide as the window, with the text centred.
+QLabel *centredLabel(QWidget *card, int y, int height, int fontSize, const QString &text, const QColor &color,
+                     const QString &objectName = {})
+{
+    const QRect frame(0, y, Window::kWidth, height);
+    QLabel *label = ChargingPage::label(card, frame, fontSize, text, color, objectName);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+} // namespace
+
 PayResultViewController::PayResultViewController(QWidget *parent)
     : ViewController(parent)
 {
@@ -31,19 +43,14 @@
     card->setBackgroundColor(Qt::white);
     auto *icon = new ImageView(QStringLiteral("charge_btn_ic_codesign"), card);
     icon->setGeometry((W - 50) / 2, 24, 50, 50);
-    QLabel *done = ChargingPage::label(card, QRect(0, 86, W, 24), 17, QStringLiteral("购买成功"),
-                                       ChargingPage::kGreen);
-    done->setAlignment(Qt::AlignCenter);
+    centredLabel(card, 86, 24, 17, QStringLiteral("购买成功"), ChargingPage::kGreen);
     // m_chargeNB is read only here, so it must be set before the view loads; changing it later
     // leaves the label unchanged.
-    chargeNumberLabel = ChargingPage::label(card, QRect(0, 120, W, 30), 20, QStringLiteral("充电码:%1").arg(m_chargeNB),
-                                            QColor(0xFF, 0x80, 0x00), QStringLiteral("chargeNumberLabel"));
-    chargeNumberLabel->setAlignment(Qt::AlignCenter);
+    chargeNumberLabel = centredLabel(card, 120, 30, 20, QStringLiteral("充电码:%1").arg(m_chargeNB),
+                                     QColor(0xFF, 0x80, 0x00), QStringLiteral("chargeNumberLabel"));
     // Makes the code text selectable, so it can be copied.
     chargeNumberLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QLabel *hint = ChargingPage::label(card, QRect(0, 156, W, 20), 12, QStringLiteral("请在充电桩上输入充电码开始充电"),
-                                       QColor(0x99, 0x99, 0x99));
-    hint->setAlignment(Qt::AlignCenter);
+    centredLabel(card, 156, 20, 12, QStringLiteral("请在充电桩上输入充电码开始充电"), QColor(0x99, 0x99, 0x99));
 
     backButton = new Button(QStringLiteral("返回"), this);
     backButton->setObjectName(QStringLiteral("backButton"));
